When the node docs test fails, it says which row or attribute is wrong but not where it stands in the docs, so the reader has to search a long Markdown file. A row that comes before any section heading is also reported as having unpaired names, even when its names do pair up. Failures about something written in the docs should give its line number, and an unreadable row should come with the actual reason. The table reading and the comparison should also have tests of their own, because today only the real docs exercise them.

The test reads the Markdown tables into an `AttributeTable`, builds a second one from the node types that the plug-ins register, and compares the two in both directions. The comparison itself is sound. The weak part is what a failure tells the person who has to fix the docs.

`AttributeTable` is a map from a section name to a set of strings such as `size (sz)`. Nothing in it records where an entry came from. `documentedAttributes` walks the file line by line, but it does not count the lines, so the position is already lost by the time `missingFrom` builds its text. An entry that no plug-in registers is reported as section and attribute only.

The second problem is the malformed list. The condition that fills it has two parts: `section` is empty, or the number of short names differs from the number of long names. Both parts push the bare row, and the test prints both with the words "a row whose long and short names do not pair up". For a row above the first `## ` heading that can be plainly false. The row ``| `stray` | `st` |`` has one long name and one short name, which do pair up, yet the message sends the reader to look at the names rather than at the missing heading.

I want the position to travel with the data. I replace the set with a small `Section` struct that holds the line of the heading and a map from each attribute to the line of its row. Line 0 means that the entry does not come from the docs, which is the case for everything that `addRegisteredAttributes` collects. Line numbers in the file start at 1, so 0 cannot clash with a real position.

One alternative is to keep the sets as they are and search the file again for the text of each failing entry. That is fragile, because a row may quote several long names in one cell and their short names in the next, so `low (lo)` never appears in the file in that form. Another is a second map from entry to line beside the table, but then two structures have to agree. A single table type for both sides also lets `missingFrom` keep serving both directions.

`documentedAttributes` now takes a `std::istream&` instead of a path. The main test opens `NODE_DOCS` itself, right after the check that it is a regular file, and passes the stream in. This lets me run the same reader on a string in memory, with no temporary files. Its only caller is in this test, so the new signature has no wider effect.

Take a document whose line 8 is the row ``| `low`, `high` | `lo`, `hi` | Limits. |`` under `## alpha (one)`, while the registered short name of `high` is `h`. Under the present code the list of unregistered entries contains `  alpha (one): high (hi)`. With the new code it contains `  line 8: alpha (one): high (hi)`. In the other direction the text remains `  alpha (one): high (h)`, because a registered attribute has no line in the docs to point to.

For the malformed rows, take ``| `left`, `right` | `lf` | Sides. |`` on line 9. Today the failure shows the row under the general sentence about pairing. The new entry reads `line 9: 2 long and 1 short names: ` followed by the row, so the counts show which side is short. The stray row on line 3 becomes `line 3: outside any section: ` followed by the row. When a row is both outside a section and unpaired, I report the missing section, since that condition is tested first and the heading has to be fixed in any case.

The set of things that pass or fail must not move. A section still enters the table only when one of its rows is accepted, so a heading over plain prose is not mistaken for a node type. I keep that by calling `try_emplace` at the point of insertion rather than when the heading is read. The heading line is remembered in `sectionLine` until then.

Repeated entries need a decision, because a map of lines has to choose one. The set merges them silently today. With `try_emplace` for the section and `emplace` for the attribute, the first occurrence wins and later ones are ignored, so a repeated row still causes no failure. I do not turn repetition into an error here, because that would be a new rule for the docs and not a better message about the existing ones.

On the registered side, `addRegisteredAttributes` still creates the section through `table[...]` before it looks at any attribute. A type with nothing of its own therefore still gets an entry, as it does now. Only the stored value changes, from a set member to a key with line 0. The filter through `isInherited` stays as it is.

The prefix is needed in three places: the malformed rows, a missing section and a missing attribute. A helper, `linePrefix`, answers an empty string for line 0 and `line N: ` otherwise, so the wording agrees everywhere and the registered entries keep their present text. The `<set>` include goes, because the table was what needed it here.

The reader and the comparison deserve direct tests, because a fault in them could hide behind agreement with the real docs, or show up as a puzzling list of missing attributes. One short document covers the cases: a stray row, a header and its rule, a row with backticks in its description, a row that names two attributes, an unpaired row, a section of prose only and a second section. The tests pin the heading lines 4 and 12, the row lines, the order in which names are paired and the exact text for each malformed row.

The comparison test uses the same document against a hand-made registered table. It includes a changed short name, an attribute that only the registered side has, and one section that is absent on each side. It checks the full text in both directions, which fixes that line numbers appear for documented entries, do not appear for registered ones, and that an absent section is named alone without its attributes. None of these tests needs a plug-in or a scene, so they follow from the helpers alone.

@@ -1,5 +1,6 @@
 // docs/nodes.md against what the plug-ins register: every attribute of every node type, by long
 // and short name, has a row in its type's table, and every row names a registered attribute.
+// The reading of the tables and the comparison are tested on a short document of their own.
 #include <gtest/gtest.h>
 #include <maya/MFnAttribute.h>
 #include <maya/MFnDependencyNode.h>
@@ -8,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +20,15 @@
 
 namespace {
 
-// Attributes as "longName (shortName)", by section: "nodeType (plugIn)", as the docs head them.
-using AttributeTable = std::map<std::string, std::set<std::string>>;
+// The attributes of one node type, as "longName (shortName)", each with the line of its row in
+// the docs. Lines count from 1; what was not read from the docs has line 0.
+struct Section {
+    size_t line = 0;  // of the heading
+    std::map<std::string, size_t> attributes;
+};
+
+// Sections by name: "nodeType (plugIn)", as the docs head them.
+using AttributeTable = std::map<std::string, Section>;
 
 std::string entryOf(const std::string& longName, const std::string& shortName) {
     return longName + " (" + shortName + ")";
@@ -47,26 +54,41 @@
     return names;
 }
 
+// "line N: " for a line of the docs, nothing for line 0.
+std::string linePrefix(size_t line) {
+    return line == 0 ? "" : "line " + std::to_string(line) + ": ";
+}
+
 // The attribute rows of the docs' tables: under a "## section" heading, a row whose first cell
-// quotes long names and whose second quotes as many short names, paired in order. Rows whose
-// names do not pair up are listed in `malformed`.
-AttributeTable documentedAttributes(const std::string& path, std::vector<std::string>& malformed) {
+// quotes long names and whose second quotes as many short names, paired in order. Rows outside
+// any section and rows whose names do not pair up are listed in `malformed`, each after its line
+// number and what is wrong with it. Of a repeated section or attribute the first line is kept.
+AttributeTable documentedAttributes(std::istream& in, std::vector<std::string>& malformed) {
     AttributeTable table;
-    std::ifstream in(path);
     std::string section;
+    size_t sectionLine = 0, lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("## ", 0) == 0) section = line.substr(3);
+        ++lineNumber;
+        if (line.rfind("## ", 0) == 0) {
+            section = line.substr(3);
+            sectionLine = lineNumber;
+        }
         if (line.rfind("|", 0) != 0) continue;
         const std::vector<std::string> cells = cellsOf(line);
         const std::vector<std::string> longNames = quotedNames(cells.empty() ? "" : cells[0]);
         if (longNames.empty()) continue;  // the header and the rule below it
         const std::vector<std::string> shortNames = quotedNames(cells.size() < 2 ? "" : cells[1]);
         if (section.empty() || shortNames.size() != longNames.size()) {
-            malformed.push_back(line);
+            const std::string reason =
+                section.empty() ? "outside any section"
+                                : std::to_string(longNames.size()) + " long and " +
+                                      std::to_string(shortNames.size()) + " short names";
+            malformed.push_back(linePrefix(lineNumber) + reason + ": " + line);
             continue;
         }
+        Section& entries = table.try_emplace(section, Section{sectionLine, {}}).first->second;
         for (size_t i = 0; i < longNames.size(); ++i)
-            table[section].insert(entryOf(longNames[i], shortNames[i]));
+            entries.attributes.emplace(entryOf(longNames[i], shortNames[i]), lineNumber);
     }
     return table;
 }
@@ -89,12 +111,12 @@
         node.create(typeName.c_str(), &status);
         ASSERT_TRUE(status) << "createNode " << typeName << ": " << status.errorString().asChar();
         const mayahost::NodeType& type = *mayahost::Registry::instance().findType(typeName);
-        std::set<std::string>& attributes = table[typeName + " (" + plugin + ")"];
+        Section& section = table[typeName + " (" + plugin + ")"];
         for (unsigned int i = 0; i < node.attributeCount(); ++i) {
             const MObject attribute = node.attribute(i);
             if (isInherited(type, attribute)) continue;
             const MFnAttribute fn(attribute);
-            attributes.insert(entryOf(fn.name().asChar(), fn.shortName().asChar()));
+            section.attributes[entryOf(fn.name().asChar(), fn.shortName().asChar())] = 0;
         }
     }
 }
@@ -109,19 +131,19 @@
     return names;
 }
 
-// What `reference` holds and `table` lacks, one "section: attribute" per line; a section missing
-// altogether is named alone.
+// What `reference` holds and `table` lacks, one "section: attribute" per line, after its line
+// number when `reference` was read from the docs; a section missing altogether is named alone.
 std::string missingFrom(const AttributeTable& table, const AttributeTable& reference) {
     std::string missing;
-    for (const auto& [section, attributes] : reference) {
-        const auto match = table.find(section);
+    for (const auto& [name, section] : reference) {
+        const auto match = table.find(name);
         if (match == table.end()) {
-            missing += "  section \"## " + section + "\"\n";
+            missing += "  " + linePrefix(section.line) + "section \"## " + name + "\"\n";
             continue;
         }
-        for (const std::string& attribute : attributes)
-            if (!match->second.count(attribute))
-                missing += "  " + section + ": " + attribute + "\n";
+        for (const auto& [attribute, line] : section.attributes)
+            if (!match->second.attributes.count(attribute))
+                missing += "  " + linePrefix(line) + name + ": " + attribute + "\n";
     }
     return missing;
 }
@@ -142,9 +164,10 @@
 
     ASSERT_TRUE(std::filesystem::is_regular_file(NODE_DOCS)) << NODE_DOCS;
     std::vector<std::string> malformed;
-    const AttributeTable documented = documentedAttributes(NODE_DOCS, malformed);
+    std::ifstream docs(NODE_DOCS);
+    const AttributeTable documented = documentedAttributes(docs, malformed);
     for (const std::string& row : malformed)
-        ADD_FAILURE() << NODE_DOCS << ": a row whose long and short names do not pair up:\n" << row;
+        ADD_FAILURE() << NODE_DOCS << ": a row that cannot be read, " << row;
     const std::string undocumented = missingFrom(documented, registered);
     EXPECT_TRUE(undocumented.empty())
         << "registered, but missing from " << NODE_DOCS << " (sections are headed \"## nodeType "
@@ -156,4 +179,57 @@
         << unregistered;
 }
 
+// A short document in the layout of the docs; the tests below name its lines by number.
+const char* const kDocument =
+    "# Nodes\n"                                    // 1
+    "\n"                                           // 2
+    "| `stray` | `st` |\n"                         // 3
+    "## alpha (one)\n"                             // 4
+    "| Long name | Short name | Meaning |\n"       // 5
+    "|---|---|---|\n"                              // 6
+    "| `size` | `sz` | Twice the `radius`. |\n"    // 7
+    "| `low`, `high` | `lo`, `hi` | Limits. |\n"   // 8
+    "| `left`, `right` | `lf` | Sides. |\n"        // 9
+    "## notes\n"                                   // 10
+    "Prose with a `name` and no table.\n"          // 11
+    "## beta (two)\n"                              // 12
+    "| `gain` | `gn` | |\n";                       // 13
+
+TEST(NodeDocs, ReaderPairsNamesAndKeepsTheirLines) {
+    std::istringstream in(kDocument);
+    std::vector<std::string> malformed;
+    AttributeTable table = documentedAttributes(in, malformed);
+    EXPECT_EQ(table.size(), 2u);  // "notes" has no rows
+    const std::map<std::string, size_t> alpha = {{"size (sz)", 7}, {"low (lo)", 8}, {"high (hi)", 8}};
+    EXPECT_EQ(table["alpha (one)"].line, 4u);
+    EXPECT_EQ(table["alpha (one)"].attributes, alpha);
+    const std::map<std::string, size_t> beta = {{"gain (gn)", 13}};
+    EXPECT_EQ(table["beta (two)"].line, 12u);
+    EXPECT_EQ(table["beta (two)"].attributes, beta);
+    const std::vector<std::string> unread = {
+        "line 3: outside any section: | `stray` | `st` |",
+        "line 9: 2 long and 1 short names: | `left`, `right` | `lf` | Sides. |",
+    };
+    EXPECT_EQ(malformed, unread);
+}
+
+TEST(NodeDocs, ComparisonNamesTheLinesOfDocumentedEntriesOnly) {
+    std::istringstream in(kDocument);
+    std::vector<std::string> malformed;
+    const AttributeTable documented = documentedAttributes(in, malformed);
+    AttributeTable registered;
+    for (const char* entry : {"size (sz)", "low (lo)", "high (h)", "depth (dp)"})
+        registered["alpha (one)"].attributes[entry] = 0;
+    registered["gamma (two)"].attributes["gain (gn)"] = 0;
+
+    EXPECT_EQ(missingFrom(registered, documented),
+              "  line 8: alpha (one): high (hi)\n"
+              "  line 12: section \"## beta (two)\"\n");
+    EXPECT_EQ(missingFrom(documented, registered),
+              "  alpha (one): depth (dp)\n"
+              "  alpha (one): high (h)\n"
+              "  section \"## gamma (two)\"\n");
+    EXPECT_EQ(missingFrom(documented, documented), "");
+}
+
 }  // namespace
